PresentationBuilder::PresentationType silently changes a type text that contains a NUL character: the native builder receives only the part before the NUL, so the finished presentation can carry a type the caller never gave. A list with such a text should not be taken at all. The builder should keep the type list it had before, so that a wrong type is not issued unnoticed.

PresentationBuilder::PresentationType converts the span with toPresentationTypeCollection and hands the resulting list to vumo_presentation_builder_presentation_type. The conversion goes through internal::makeTexts, which appends each text as text.c_str(). A std::string may hold a NUL anywhere, but the C side reads a const char* only up to the first one. The setter never looks at the texts, so the loss happens without any sign, and Finish has no way to notice it because the shortened text is a perfectly ordinary type.

Take a new builder and the list "VerifiablePresentation" plus std::string("Intro\0Old", 9). Under the present lines the native list receives "VerifiablePresentation" and "Intro", and the presentation is built with a type the caller did not ask for. With the check in place, the setter returns before it builds a native list, so the builder still has no types, and Finish probably answers STATUS_PRESENTATION_TYPE_MISSING. The list "VerifiablePresentation", "Intro" contains no NUL, so it takes the same path as today and reaches the native builder unchanged.

I refuse the whole list rather than skip the one bad text. The list is positional, with the general type first and the specific type second, so dropping an element would produce yet another list the caller never wrote. Keeping the earlier field also matches the rule that CredentialBuilder documents for its own setters: a value the interface cannot use leaves its field as it was. The setter returns a reference for chaining and has no channel for an error, and changing that would break chained calls such as the one that goes on to CredentialAdd and Holder. Throwing would not fit either, because this binding reports failures through Result.

I put the check in the setter and not in toPresentationTypeCollection. That function returns an owner of a native list and has no way to say that the input is unusable. An empty list in that case could mean something different to other code that uses the conversion, whereas the builder has a clear answer, which is to leave its field alone. The rvalue overload calls the lvalue one, so chained temporaries get the same behaviour. The comment at the top of the file says that setters pass borrowed handles to the native builder, so it has to mention this exception.

Two edge cases deserve care. A NUL at the very end, as in a string built from a whole char array, is refused as well, because the text that arrives would still differ from the std::string given. An empty span contains no offending text, so it still goes to the native builder as an empty list. A test should pin down that a bad list on a new builder makes Finish fail, given a holder and otherwise complete fields. It should also check that a bad list after a good one leaves the good one in the issued presentation, and that the position of the bad text in the list makes no difference.

@@ -1,20 +1,37 @@
 /*
  * Wraps the presentation side of the vumo C interface: a builder that collects types, a holder and
  * signed credentials, the readers of a signed presentation, and the records of shared credentials.
- * Setters pass borrowed handles to the native builder, and Finish takes ownership of the handle it
- * gets back. Lists read from the interface are converted into vectors of independent C++ values.
+ * Setters pass borrowed handles to the native builder, except for a type list that would arrive
+ * there cut short, and Finish takes ownership of the handle it gets back.
+ * Lists read from the interface are converted into vectors of independent C++ values.
  * The conversions at the end do this for type lists, presentations and exchange records, and build
  * native lists for the other direction.
  */
 #include "credential/presentation.hpp"
 
+#include <algorithm>
+
 #include "credential/collection.hpp"
 
 namespace vumo::binding::credential {
 
+namespace {
+
+// The native type list takes NUL-terminated texts, so a text with a NUL inside it would arrive as
+// only the part before that NUL. True when no text of the list would be cut short that way.
+bool arrivesWhole(std::span<const std::string> types) {
+  return std::ranges::all_of(types, [](const std::string& type) { return type.find('\0') == std::string::npos; });
+}
+
+}  // namespace
+
 PresentationBuilder NewPresentation() { return newPresentationBuilder(vumo_presentation_builder_init()); }
 
 PresentationBuilder& PresentationBuilder::PresentationType(std::span<const std::string> types) & {
+  // A shortened text would be a different type, and leaving it out would shift the ones after it.
+  // So the whole list is refused: the builder keeps the types it had, and if it had none, the
+  // field stays missing for Finish to report.
+  if (!arrivesWhole(types)) return *this;
   // The native list must outlive the call below, which gets only a raw pointer; the local owner
   // then releases it.
   const auto collection = toPresentationTypeCollection(types);
